The calcium input tests pass 3 both for the number of functions and for the largest number of pairs, so they still pass if the reader confuses the two sizes in its table layout or range checks. Make them tell the sizes apart, check every pair the deck gives, and cover a negative concentration in the last pair of a full function.

Both CALCINPUT calls with functions to read pass 3 for NCALCTF and 3 for NCALCTFMX. Those arguments have different jobs: the first is the stride of CALTAB(2, NCALCTF, NCALCTFMX) and the bound on IFSC, and the second is the bound on IMAX. With equal values, a reader that used one where the other belongs would store the same cells and print the same messages. The reader's documented contract separates the two sizes, so the fault is in what the tests choose, not in the reader.

The layout shows it most plainly. The time of the second pair of function 2 belongs at tab[0 + 2 * (1 + 3 * 1)], which is tab[8]. With both sizes at 3, a stride taken from the pair limit also gives tab[8], so the check expecting 5.0 passes either way. If the pair limit is 4, the wrong stride puts that time at tab[10], and tab[8] receives 1.0, the time of function 1's second pair, so the same check fails. The table then needs 2 * 3 * 4 values, while the at helper keeps its 3, because the function count has not changed.

I raise the pair limit to 4 and keep three functions. Raising the function count would also separate the sizes, but it would change the expected npts and the stride in at, and it would call for another function card. A limit of exactly 4 also sharpens an existing refusal. IFSC = 4 must still be refused with the range 1..3, whereas a check against the pair limit would let it through. The count refusal moves to IMAX = 5, and both count messages now name the range 0..4. The comment about the overflow has to follow: a fifth pair of function 1 would start at tab[24], just past the 24 values.

The opposite confusion, bounding IMAX by the function count, deserves a case where four pairs are legal. I give function 1 a count of 4 followed by four pairs, the last with concentration -0.1. The expected refusal is on line 5, so the reader must accept the count and read three good pairs before it stops. If it compared 4 with the function count, it would refuse line 1 instead. The same case covers a negative value after the first pair, which the existing one-pair case cannot do.

The table checks also look at only four of the ten values that functions 1 and 2 supply. I add the other six. The first pairs are all 0.0, which differs from the -1.0 fill, so a pair that is never stored shows up. I make no claim about cells beyond a function's count, because the reader's contract does not say whether they are cleared. The echo and the pair counts should not depend on the larger limit, so their expectations stay as they are.

@@ -28,20 +28,28 @@
 
 TEST_F(CalciumInput, FunctionsGoWhereTheirNumbersSay) {
   deck(kDeck);
-  // Two values for each of 3 functions and 3 pairs. The fills -1 and -7 cannot come from the deck,
-  // so the 0 expected for function 3 has to be written by the call.
-  std::vector<double> tab(2 * 3 * 3, -1.0);
+  // Two values for each of 3 functions and 4 pairs. The two sizes differ, so a table laid out with
+  // one in place of the other fails below. The fills -1 and -7 cannot come from the deck, so the 0
+  // expected for function 3 has to be written by the call.
+  std::vector<double> tab(2 * 3 * 4, -1.0);
   std::vector<int32_t> npts(3, -7);
-  ASSERT_EQ(stop_status([&] { CALCINPUT(tab.data(), npts.data(), 3, 3, 57, 56); }), -1)
+  ASSERT_EQ(stop_status([&] { CALCINPUT(tab.data(), npts.data(), 3, 4, 57, 56); }), -1)
       << console_text();
   EXPECT_EQ(npts, (std::vector<int32_t>{3, 2, 0}));
   // (time | concentration, function, pair)
   auto at = [&](int c, int f, int p) { return tab[(c - 1) + 2 * ((f - 1) + 3 * (p - 1))]; };
-  // Function varies faster than pair: at(1, 2, 2) is tab[0 + 2 * (1 + 3 * 1)] = tab[8].
+  // Function varies faster than pair: at(1, 2, 2) is tab[0 + 2 * (1 + 3 * 1)] = tab[8]; a stride
+  // of 4 would put it at tab[10].
+  EXPECT_EQ(at(1, 2, 1), 0.0);
+  EXPECT_EQ(at(2, 2, 1), 0.0);
   EXPECT_EQ(at(1, 2, 2), 5.0);
   EXPECT_EQ(at(2, 2, 2), 1.25);
+  EXPECT_EQ(at(1, 1, 1), 0.0);
+  EXPECT_EQ(at(2, 1, 1), 0.0);
+  EXPECT_EQ(at(1, 1, 2), 1.0);
+  EXPECT_EQ(at(2, 1, 2), 0.5);
   EXPECT_EQ(at(1, 1, 3), 2.0);
-  EXPECT_EQ(at(2, 1, 2), 0.5);
+  EXPECT_EQ(at(2, 1, 3), 0.5);
   // The echo keeps card order, 2, 1, 3, and an empty function still prints its column heading.
   EXPECT_EQ(echo(),
             "\n"
@@ -72,9 +80,10 @@
   EXPECT_EQ(npts, 9);
 }
 
-// A fourth pair of function 1 would land at tab[18], one past the 18 values. In the
-// repeated-number case the first card has zero pairs, so its count equals the initial npts and
-// cannot by itself reveal the repeat.
+// With 3 functions of at most 4 pairs, 4 is a wrong function number but a right count: the last
+// case is refused only at its fourth pair, on line 5. A fifth pair of function 1 would land at
+// tab[24], one past the 24 values. In the repeated-number case the first card has zero pairs, so
+// its count equals the initial npts and cannot by itself reveal the repeat.
 TEST_F(CalciumInput, RefusesNumbersCountsAndConcentrationsThatCannotBe) {
   const struct {
     const char* deck;
@@ -83,17 +92,23 @@
       {"    4    1\n", "line 1: calcium function number IFSC = 4 is outside 1..3"},
       {"    0    1\n", "line 1: calcium function number IFSC = 0 is outside 1..3"},
       {"    2    0\n    2    0\n", "line 2: calcium function number IFSC = 2 is given twice"},
-      {"    1    4\n", "line 1: number of pairs IMAX = 4 is outside 0..3"},
-      {"    1   -1\n", "line 1: number of pairs IMAX = -1 is outside 0..3"},
+      {"    1    5\n", "line 1: number of pairs IMAX = 5 is outside 0..4"},
+      {"    1   -1\n", "line 1: number of pairs IMAX = -1 is outside 0..4"},
       {"    1    1\n       1.0      -0.1\n", "line 2: calcium concentration = -0.1 is negative"},
+      {"    1    4\n"
+       "       0.0       0.0\n"
+       "       1.0       0.5\n"
+       "       2.0       0.5\n"
+       "       3.0      -0.1\n",
+       "line 5: calcium concentration = -0.1 is negative"},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so an earlier message cannot satisfy the search below.
     console_.str("");
     deck(c.deck);
-    std::vector<double> tab(18);
+    std::vector<double> tab(24);
     std::vector<int32_t> npts(3);
-    EXPECT_EQ(stop_status([&] { CALCINPUT(tab.data(), npts.data(), 3, 3, 57, 56); }), kStopInput)
+    EXPECT_EQ(stop_status([&] { CALCINPUT(tab.data(), npts.data(), 3, 4, 57, 56); }), kStopInput)
         << c.message;
     EXPECT_NE(console_text().find(std::string("file deck.dat, ") + c.message), std::string::npos)
         << console_text();
